When a type's Reflect visits some fields only for certain values of another field, cloning loses them. The clone gets the prototype's mode, say, but the fields that only this mode brings in keep the clone's own values. Once a copied value makes the clone visit such a field, the field should also receive the prototype's value. Otherwise spawned objects silently differ from their template.

ForEachFieldPair reflects the source into `from` and the destination into `to`, both before any value is copied, and then walks `to` looking for partners in `from`. That is sound as long as Reflect visits the same fields for every value. When Reflect tests a field to decide what to visit next, `to` reflects the destination's old state. A source field that the destination does not yet visit never appears in `to`, so it is never copied, even though the copy itself is about to change the value that was hiding it.

Take a component whose Reflect visits `mode` and visits `burstCount` only when `mode` is 1. The prototype has `mode` 1 and `burstCount` 5; the fresh clone has `mode` 0 and `burstCount` 3. Today `to` holds only `mode`, so the clone ends with `mode` 1 and `burstCount` 3, a combination nobody authored. With the new loop, the first pass copies `mode` and leaves one source field uncopied. The second pass reflects the clone again, now finds both fields, skips `mode` and copies 5 into `burstCount`.

Walking the source list instead of the destination list would not help, because a source entry gives no address inside the destination. Only the destination's own Reflect supplies that, so it has to run again after the values that steer it have arrived. A fixed second pass would also fall short when one conditional field reveals another. I therefore repeat until every source field is copied or a pass copies nothing new. Each further round needs at least one newly copied source field, so the loop ends after a bounded number of passes. Both lists are built from pointers into live objects, so I collect a fresh `to` for each pass rather than reuse the old entries.

The common case should not pay for this. When both sides visit the same distinct fields, the first pass copies them all and the function returns after one Reflect of each side, as now. The first pass also keeps copying every paired destination field, even if two of them find the same source entry, so results there do not change; only later passes skip source fields that are already done. A destination field without a partner in the source still keeps its value. A source field that the destination never visits stays uncopied, and the loop stops once a pass makes no progress. References revealed in a later pass go through the same `fn` as the others, so they should be redirected in the same way.

A test should clone the `mode` and `burstCount` component above and expect 5, then use a chain where `burstCount` in turn reveals a third field, which needs three passes. It should also check a destination-only field that keeps its value, and a revealed reference into the prototype tree that ends up pointing at the clone. The comment at the top of the file describes the copying as a single pairing, so it should mention the repeated reflection too.

@@ -1,8 +1,9 @@
 /*
  * Copies field values by reflecting source and destination, pairing the visited fields and copying
- * each through its FieldType. References in the copy are then switched to the recorded clone of
- * their target. Every Map call must therefore come before CopyFields, since a target without a
- * recorded clone keeps its old reference.
+ * each through its FieldType. A copied value may decide which fields a Reflect visits, so the
+ * destination is reflected again while that brings in more of the source's fields. References in
+ * the copy are then switched to the recorded clone of their target. Every Map call must therefore
+ * come before CopyFields, since a target without a recorded clone keeps its old reference.
  */
 #include "engine/assets/FieldCloner.h"
 
@@ -63,16 +64,32 @@
 template <class Fn>
 void ForEachFieldPair(void* dst, void* src, void (*reflect)(void*, Fields&), Fn fn) {
     FieldList from;
-    FieldList to;
     reflect(src, from);
-    reflect(dst, to);
-    // A destination field without a partner in the source keeps its value. The lists hold pointers
-    // into both objects, which must stay in place meanwhile.
-    for (size_t i = 0; i < to.entries.size(); ++i) {
-        const FieldList::Entry& target = to.entries[i];
-        if (const FieldList::Entry* source = from.Find(target.name, *target.type, i)) {
+    std::vector<bool> copied(from.entries.size());
+    size_t remaining = from.entries.size();
+    // fn may change a value that decides which fields the destination visits, so the destination
+    // is reflected again until the source has nothing left or a pass finds nothing new.
+    for (bool again = false;; again = true) {
+        FieldList to;
+        reflect(dst, to);
+        size_t added = 0;
+        // A destination field without a partner in the source keeps its value. The lists hold
+        // pointers into both objects, which must stay in place meanwhile.
+        for (size_t i = 0; i < to.entries.size(); ++i) {
+            const FieldList::Entry& target = to.entries[i];
+            const FieldList::Entry* source = from.Find(target.name, *target.type, i);
+            if (!source) continue;
+            const size_t index = static_cast<size_t>(source - from.entries.data());
+            // Later passes only fill in what the earlier ones missed.
+            if (again && copied[index]) continue;
             fn(target.value, source->value, *target.type);
+            if (!copied[index]) {
+                copied[index] = true;
+                ++added;
+            }
         }
+        remaining -= added;
+        if (remaining == 0 || added == 0) return;
     }
 }
 
